When the Ion library refuses a write, the canonical writer's bookkeeping drifts away from its output. A refused list still marks a depth as needing ids. A refused stable or numeric id is still recorded as written, so the container can end up without an id while the trailer data lists one. If the trailer's own struct cannot be started, for example because close is called inside an open struct, its fields can land in the caller's data. Bookkeeping should follow successful writes, and a trailer that cannot start should leave no fields behind. Output of successful writes stays the same.

The canonical writer keeps its own account of the output next to the Ion writer: m_hasId and m_nameStack per open container, m_idDepths for the depths that need ids, and m_nameMap and m_idSet for the trailer. Later calls trust this account without looking at the output again. The weakness is that several places update the account first and write afterwards. As long as the write succeeds, the order does not matter. When it fails, the account describes something that is not in the output.

In startContainer the present code pushes on m_hasId, may insert into m_idDepths, pushes on m_nameStack, and only then calls the base class. If the base call fails, it pops the two stacks but leaves m_idDepths alone. A refused list whose field satisfies hasIdentifiedElements therefore leaves its element depth marked, although no such list was opened. The next container at the same level inherits that mark for its children.

Here is a concrete case. One container is open, so depth() is 1, and m_idDepths is empty. Opening such a list pushes an entry, which raises depth() to 2, and inserts 2 into the set. The base call fails and the pops bring depth() back to 1, but the set still holds 2. If a plain struct is then opened at depth 1 and another struct inside it, count(2) is 1 for the inner struct. It gets false in m_hasId, which means it owes an id that nobody asked for.

I could undo the insertion on failure, but then I would have to know whether this call added the depth or found it already there, because erasing an older mark would be wrong too. Opening first is simpler: if the base call fails, I return its code and nothing has changed. This is safe because depth() is the size of m_hasId, not a value from the Ion writer. After the base call it still gives the outer depth until I push. In the example, the set stays empty and the inner struct gets true.

writeStableId has the same problem in a more visible form. Once the field name "mulx_id" is accepted, it sets m_hasId.back() to true and may store the pair in m_nameMap, and only then calls writeIonString. If that last call fails, the caller receives the error, yet the container counts as having its id. Finishing it will not generate one, as the comment there says. The name map also points to an id that never reached the output.

I want both records made only after writeIonString returns 0. A failure then leaves the entry in m_hasId as it was, so a container that owed an id still owes it, and either a second attempt or the generated id can fill the gap. The name in m_nameStack is left in place, so whichever id is finally written is the one paired with that name. The return value for the caller is the same code as before in the failing case, and 0 in the successful one.

There is one more leftover in that path. The Ion writer keeps a field name until a value is written, so a failure between the two would probably leave "mulx_id" pending for an unrelated value. A later call that sets its own name would replace it, but a value written without a field name would not. Calling ion_writer_clear_field_name before returning the error removes that doubt. It is part of the same Ion interface the trailer code already uses, so no new dependency is involved.

The request for a numeric id is handled the same way. Today m_writeId is cleared before writeIdField runs, so if the integer is refused, the request is gone and a second attempt would write only the stable id. I clear it after a successful writeIdField instead. The promise in the comment still holds, because the flag is false before the stable id is attempted. If that second write fails, a new attempt does not repeat the number.

writeIdField itself inserts the symbol into m_idSet and then returns whatever writeInt gives. Take symbol 854 with a refused integer. At present m_idSet contains 854 afterwards, and the trailer's position map is built from that set, so it would list a number that the document does not contain. With the insertion placed after a result of 0, the set stays as it was and the map leaves 854 out. A successful write inserts 854 exactly as it does now.

The trailer is where a refusal does the most damage. writeTrailer adds its annotation, starts a struct, writes the field name "name_mulx_id_map" and starts a second struct, and it checks none of these calls. Suppose close is called while the caller's struct is still open. Starting a struct there without a field name is probably refused, since the library has an error code for a missing field name. The next two calls do supply a name, so the map can be started inside the caller's struct.

From then on, the calls that finish containers no longer match those that started them, so the trailer can close a container it does not own. In the new form, a failed annotation or a failed outer start clears the pending annotation and returns. The caller's struct receives no trailer fields and is left exactly as open as it was. That is a visible difference for someone who closes too early, and I consider it the correct one: the plain writer's close then deals with the unfinished container.

For the two maps I use one small helper that writes the field name and starts the struct, and tells whether a container was opened. If it was not, the helper clears the field name, and writeTrailer finishes the outer struct and stops. I considered skipping only the failed map and going on with the rest. A writer that has just refused an empty struct is unlikely to accept much more, though, and stopping keeps the loops flat. A shortened trailer is still a well-formed struct.

I keep the rule that trailer errors are not reported. writeTrailer returns void, and its comment says that the close goes on as for the plain writer, so callers of close keep that contract. Making close fail because of the trailer would be a separate decision, and it would need a changed declaration in the header. What I fix here is the effect of a failure on the data, not who hears about it.

Tests should first pin the successful path: the same calls as today must give the same bytes, including both maps. Next, a refused list open followed by nested structs should show that no stray "mulx_id" appears. A stream or symbol that makes an id write fail would cover m_hasId and the maps, although it still has to be checked how easily such a failure can be provoked. Finally, closing inside an open struct should show that neither map name appears in the output.

@@ -79,6 +79,18 @@
            (annotation == kSym_external_resource && field == kSym_resource_name);
 }
 
+// Starts a struct under the given field name. False means that no container was opened and no
+// field name is left pending, so the caller must not finish one for it.
+bool startStructField(ION_WRITER *writer, const char *field)
+{
+    ION_STRING name = literal(field);
+    if (ion_writer_write_field_name(writer, &name) == IERR_OK &&
+        ion_writer_start_container(writer, tid_STRUCT) == IERR_OK)
+        return true;
+    ion_writer_clear_field_name(writer);
+    return false;
+}
+
 bool isCompactIdCharacter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -113,19 +125,17 @@
 
 int QuorCanonicalIonWriter::startContainer(SymbolID field, ION_TYPE type)
 {
+    // The stacks and the depths describe open containers, so a failed open must not touch them.
+    int rc = IonWriter::startContainer(field, type);
+    if (rc) return rc;
     // True means nothing is owed at finish, either because this depth needs no id or, later,
-    // because writeStableId has written one. The depth is read before the base call opens the
-    // container.
+    // because writeStableId has written one. depth() counts the entries of m_hasId, so until the
+    // push it is still the depth at which the container was opened.
     m_hasId.push_back(m_idDepths.count(depth()) == 0);
+    // After the push it is the depth of the new container's elements.
     if (type == tid_LIST && hasIdentifiedElements(field, m_lastAnnotation)) m_idDepths.insert(depth());
     m_nameStack.push_back(0);
-    int rc = IonWriter::startContainer(field, type);
-    // Both stacks must match the open containers, so a failed open takes its two entries back.
-    if (rc) {
-        m_hasId.pop_back();
-        m_nameStack.pop_back();
-    }
-    return rc;
+    return 0;
 }
 
 int QuorCanonicalIonWriter::finishContainer()
@@ -187,10 +197,11 @@
 {
     if (!m_writer) return kIonWriterFailed;
     if (m_writeId) {
-        // Cleared before writing, so one annotation yields at most one numeric id.
-        m_writeId = false;
         int rc = writeIdField(symbol);
         if (rc) return rc;
+        // Cleared as soon as the numeric id is written, so one annotation yields at most one, and
+        // a refused one can still be written by a later call.
+        m_writeId = false;
     }
     SymbolID stable = symbol;
     SymbolID converted = 0;
@@ -201,19 +212,27 @@
     if (!symbolText(stable, &text)) return kIonWriterFailed;
     ION_STRING name = literal("mulx_id");
     if (writeFieldName(&name)) return kIonWriterFailed;
-    // From here finishContainer will not generate an id for this container.
+    int rc = writeIonString(&text, true);
+    if (rc) {
+        // The id is still owed, and its field name must not go to the next value.
+        ion_writer_clear_field_name(m_writer);
+        return rc;
+    }
+    // The id is in the output: finishContainer will not generate one for this container.
     if (!m_hasId.empty()) m_hasId.back() = true;
     // Zero means no name was recorded. The map is keyed by stable id, so a second name for the
     // same id replaces the first.
     if (!m_nameStack.empty() && m_nameStack.back() != 0) m_nameMap[stable] = m_nameStack.back();
-    return writeIonString(&text, true);
+    return 0;
 }
 
 // Writes the symbol's number, not its text, and remembers it for the trailer's position map.
 int QuorCanonicalIonWriter::writeIdField(SymbolID symbol)
 {
-    m_idSet.insert(symbol);
-    return IonWriter::writeInt(kSym_id, symbol);
+    int rc = IonWriter::writeInt(kSym_id, symbol);
+    // The position map lists numbers that are in the output, so a refused one is not remembered.
+    if (rc == 0) m_idSet.insert(symbol);
+    return rc;
 }
 
 int QuorCanonicalIonWriter::addSymbolText(const char *text, SymbolID *out)
@@ -252,20 +271,26 @@
     return addSymbolText(uuid, out);
 }
 
-// Errors here are not reported: the close goes on as for the plain writer.
+// Errors here are not reported: the close goes on as for the plain writer. A struct that cannot be
+// started ends the trailer, and only structs that the trailer has started are finished, so a
+// failure neither puts its fields into the caller's data nor closes the caller's containers.
 void QuorCanonicalIonWriter::writeTrailer()
 {
     if (!m_writer) return;
     ION_STRING annotation = literal("mulx_editing_data");
-    ION_STRING nameMap = literal("name_mulx_id_map");
-    ION_STRING positionMap = literal("position_id_mulx_id_map");
     ION_STRING lastId = literal("last_element_id");
 
-    ion_writer_add_annotation(m_writer, &annotation);
-    ion_writer_start_container(m_writer, tid_STRUCT);
-
-    ion_writer_write_field_name(m_writer, &nameMap);
-    ion_writer_start_container(m_writer, tid_STRUCT);
+    if (ion_writer_add_annotation(m_writer, &annotation) != IERR_OK ||
+        ion_writer_start_container(m_writer, tid_STRUCT) != IERR_OK) {
+        // The annotation may still be pending, and there is no value left for it.
+        ion_writer_clear_annotations(m_writer);
+        return;
+    }
+
+    if (!startStructField(m_writer, "name_mulx_id_map")) {
+        ion_writer_finish_container(m_writer);
+        return;
+    }
     // The pairs are turned round here: the name becomes the field and the stable id its value.
     // Entries whose text cannot be found are left out.
     for (const auto &entry : m_nameMap) {
@@ -277,8 +302,11 @@
     }
     ion_writer_finish_container(m_writer);
 
-    ion_writer_write_field_name(m_writer, &positionMap);
-    ion_writer_start_container(m_writer, tid_STRUCT);
+    // The name map is finished by now, so on failure only the outer struct is left to finish.
+    if (!startStructField(m_writer, "position_id_mulx_id_map")) {
+        ion_writer_finish_container(m_writer);
+        return;
+    }
     for (SymbolID id : m_idSet) {
         SymbolID stable = id;
         SymbolID converted = 0;
